The image combo tests repeat themselves. The check that a chosen item's text shows from its start is written out once for a choice by code and again for a choice by the user, and two tests each cast the combo's widget to QComboBox. State each of these once, so the two choices cannot drift apart. A wrong text should also say who chose the item. Keep every check.

AChosenItemsTextShowsFromItsStart makes the same assertion twice. It chooses "Centered Chain" by code, compares combo_->Text() with that name and, if there is a QLineEdit, expects its cursorPosition() to be 0. Then it sends Key_Down and repeats the three lines for "Double Chain". Only the expected text and the trailing message differ. The test also fetches the field at the top through static_cast<const QComboBox&>(combo_->Widget()), and the test that checks iconSize() and itemIcon() contains the same cast. If the rule for what "from its start" means changes, both copies have to follow, and nothing forces them to.

I want the fixture to own both pieces: Box(), which returns the QComboBox under the combo, and ExpectShownFromItsStart(), which takes the expected text and a short phrase saying who chose the item. A lambda inside the one test would remove the repeated assertion, but the cast would still be spelled out in two tests. A table of steps would also work, but with two steps that build on each other it would take more lines than it saves. The comment about the arrow moving from the fourth item to the fifth also reads best beside the key press. So the test keeps its sequence of actions, and only the checking moves out.

The null test on the field has to survive the move. A list-only box has no line edit, so lineEdit() returns null and only the text is compared, while a free-text box gets both comparisons. The comment that explains this difference belongs next to that condition, so it moves into the fixture with it. The field is now looked up at each check instead of once at the start. The test does not change the style between the two choices, so both lookups should give the same answer as the single one does today.

Take the choice by code in the free-text style. With text "Centered Chain" and cursor 0, both the present and the new lines pass. If the cursor were left at 14, the end of that name, both would fail with 14 against 0 and the words "chosen by code". If instead the text came back as "Chain", the present comparison fails without saying which choice it belongs to, whereas the new one adds "chosen by code". I want that addition because both failures will now point at the same line in the fixture, and the phrase is what tells them apart.

No new test is needed, since the same two choices are still checked for the same text and the same cursor position in whichever style the test runs. In the icon test, only the way box is obtained changes; its assertions and the zero-based indexes they use stay as they are. Box() returns a const reference, as the cast does now, so through it the tests still only read from the Qt widget. QComboBox and QLineEdit are already used here, so no further include is needed.

@@ -49,6 +49,20 @@
         combo_->Change.Connect([this] { ++changes_; });
     }
 
+    // The Qt box under the combo, for what the kit does not tell.
+    const QComboBox& Box() const { return static_cast<const QComboBox&>(combo_->Widget()); }
+
+    // Checks that the combo shows text, and shows it from its start. A list-only box draws its
+    // text from the start itself; a free-text one has a field, whose cursor must be at 0. A
+    // failure reports how the item was chosen.
+    void ExpectShownFromItsStart(const QString& text, const char* how) const
+    {
+        EXPECT_EQ(combo_->Text(), text) << how;
+        const QLineEdit* field = Box().lineEdit();
+        if (field)
+            EXPECT_EQ(field->cursorPosition(), 0) << how;
+    }
+
     Form form_{QStringLiteral("frmImages")};
     ImageList* images_ = nullptr;
     ImageCombo* combo_ = nullptr;
@@ -69,7 +83,7 @@
     EXPECT_EQ(keys,
               QStringList({"Continuous", "Dash", "Chain", "Centered Chain", "Double Chain", "Dot",
                            "Dash Dot", "Dash Dash Dot", "Dash Dot Dot", "End Gap", "<Default>"}));
-    const auto& box = static_cast<const QComboBox&>(combo_->Widget());
+    const QComboBox& box = Box();
     EXPECT_EQ(box.iconSize(), QSize(119, 13));
     // Qt counts from 0, so index 1 is "Dash", the second item, and index 10 is "<Default>", the
     // eleventh.
@@ -119,18 +133,12 @@
 // The picture takes most of the box; a long name shows its start, not its end.
 TEST_P(ImageComboTest, AChosenItemsTextShowsFromItsStart)
 {
-    // A list-only box draws its text from the start itself; a free-text one has a field.
-    const QLineEdit* field = static_cast<const QComboBox&>(combo_->Widget()).lineEdit();
     combo_->ComboItems().Item("Centered Chain").SetSelected(true);
-    EXPECT_EQ(combo_->Text(), QStringLiteral("Centered Chain"));
-    if (field)
-        EXPECT_EQ(field->cursorPosition(), 0) << "chosen by code";
+    ExpectShownFromItsStart(QStringLiteral("Centered Chain"), "chosen by code");
     // The arrow moves from the fourth item to the fifth, this time by the user's path and not by
     // code. The cursor must be back at 0 there as well.
     QTest::keyClick(&combo_->Widget(), Qt::Key_Down);
-    EXPECT_EQ(combo_->Text(), QStringLiteral("Double Chain"));
-    if (field)
-        EXPECT_EQ(field->cursorPosition(), 0) << "chosen by the user";
+    ExpectShownFromItsStart(QStringLiteral("Double Chain"), "chosen by the user");
 }
 
 TEST_P(ImageComboTest, SettingTheTextFollowsTheStyle)
